When a prompt grammar holds a value of the wrong kind, the type error from parsing often says only what kind was expected and what was found. An author with a long file cannot tell which field is wrong, or which template. The error should name the field the value belongs to. For an entry of prompts, emotionForms or articleForms, it should also give the entry's position, counted from 1. If one of these three is present but not a list, the message should also say what kind was found. The exception class and error id must stay the same, and valid grammars must parse as they do now.

The parsing side of this code is strict about kinds, and that is right, but it is poor at saying where a problem is. Each simple field in from_json goes straight through promptjson::Read with its key and its member. When the value has the wrong kind, the exception comes from the JSON library or from the word list check in that helper. Neither of them puts the key into the message, although the key is right there in the call.

Take the text {"prompts":[],"QUESTION_END":5}. Today the read of QUESTION_END ends in the library's string conversion, and what() gives "[json.exception.type_error.302] type must be string, but is number". This model has many text fields, so the sentence fits any of them. After the change the same text gives "[json.exception.type_error.302] QUESTION_END: type must be string, but is number", which leads the author directly to the value.

The list entries have the same problem, and there it hurts more. The prompts loop calls entry.get<PromptItem>() for each template, and ReadForms does the same for its form type. If the conversion of one entry throws, the message can describe the bad value, but it cannot say which entry was being read. A grammar may hold many templates, so without the position the author has to search for the bad one by hand.

Two messages do better already, but only in part. ReadForms says that its key must be an array, and from_json says that a grammar needs a "prompts" array. Neither reports the kind that was found, and the second treats a missing list and a list of the wrong kind alike. For {"prompts":"none"} the present message asks for an array although the key is there. The new message is "prompts must be an array, not string". A missing or null prompts value keeps its present text, because in that case the list really is absent.

I want to add the location where the key is known, which is in this file. The shared helper promptjson::Read could do it as well, since it receives the key. But the other prompt records use that header too, so their messages would change along with this one. The position of an entry is also known only to the loops here. A small wrapper around the shared call keeps the effect within the grammar and leaves the reading rules in one place.

Another way would be to check the kind of each value before calling promptjson::Read. That would repeat the rules of the shared helper, for example that a null word in a list reads as the empty word, and the two copies could drift apart. Catching the error and throwing it again with the place in front needs no knowledge of those rules. It also picks up whatever the message already says, such as the word list's own statement of the kind it was given.

The library has a build option that adds a JSON pointer to its messages. I do not want to rely on it, because it is a setting for the whole build. Besides, the errors created by hand in this code pass nullptr as their context, so they would get no path from it. If the option is on, its path is part of the message after the tag and simply stays there.

The wrapper catches only nlohmann::json::type_error. Anything else that a record might throw passes through untouched, so no exception changes its class on the way. The error thrown in its place takes the id of the caught one instead of a fixed 302. Code that looks at the id therefore sees the same number as before. PromptManager calls FromJson both to load a grammar and to check a text, and it gets the same class of exception in both cases. Only the wording differs.

One detail of the library needs care. type_error::create puts its tag, such as "[json.exception.type_error.302] ", in front of any message it is given, and what() of the caught error already begins with that tag. Joining the two without further work would print the tag twice. So AtPlace cuts the old message after the first "] ", which is always the end of the tag because the tag comes first. Brackets later in the message are not affected.

For positions I count from 1. A template's id is its 1-based position in the grammar, so "prompts entry 3" and the template with id 3 are the same thing to anyone who compares an error with other output. A bracketed index in the style of a path would suggest counting from 0 and invite mistakes by one. The wording "entry 3" avoids that confusion.

Neither loop needs a separate counter. Each pass pushes exactly one element, so the size of the vector plus 1 is the position of the entry being read. This holds in ReadForms as well, where a null entry becomes an empty form instead of being dropped. With "emotionForms":[null,7], the null fills the first place and 7 is read while forms.size() is 1, so the error starts with "emotionForms entry 2: ". Today the same input gives only the message of the form record, without the list or the position.

The guarantee on failure is not affected. from_json still reads into the local record named read and moves it into model as its last step. The new exceptions leave the function at the same points as the old ones, so a failed parse still leaves the caller's model untouched. The order of the fields is the same too, so a grammar with several mistakes still reports the same one first. Valid input never enters a catch block, and the place text is built only when there is an error to report.

I leave syntax errors alone. Json::parse throws a parse_error of its own, which already carries a position in the text, and no field exists yet at that point. A short comment at FromJson should state this difference, so that nobody later wraps the whole call and puts a second location on top. For the plain word lists such as EMOTION_CODES, the field name is enough for me. Their entries are read inside the shared helper, and the lists are probably short.

A test should pin down the parts that a later change could break without notice. A number in QUESTION_END should give a type_error with id 302 whose text contains "QUESTION_END: " and the tag exactly once. A grammar with null before a bad form should report entry 2, and a bad first template should report "prompts entry 1". A string under prompts should name the kind found, while an absent prompts list should keep its present message. The existing round trip of {"prompts":[],"QUESTION_END":"!"} covers the valid side.

@@ -2,11 +2,15 @@
  * Maps a prompt grammar between JSON text and PromptModel, and looks up its text fields by name.
  * Parsing goes from FromJson through the library's get into from_json, which takes the required
  * prompts list first, then the word forms, and hands the result over only once the whole object
- * has been read. Writing takes the reverse path through to_json. TextField works on a filled
+ * has been read. A field value of the wrong kind ends the reading with a type error that names
+ * the field and, for a template or a word form, the position of the entry. Writing takes the
+ * reverse path through to_json. TextField works on a filled
  * model, through a constant table of member pointers that holds no state.
  */
 #include "game/PromptModel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/PromptJsonFields.h"
@@ -32,6 +36,49 @@
     { "QUOTATION_END", &PromptModel::QUOTATION_END },
 };
 
+// The given type error again, with its id kept and the place in the grammar in front of its
+// message. The library starts every message with a tag such as "[json.exception.type_error.302] ",
+// so the old tag is cut off first; otherwise it would stand there twice.
+nlohmann::json::type_error AtPlace(const std::string& place, const nlohmann::json::type_error& error)
+{
+    std::string message = error.what();
+    const std::size_t tagEnd = message.find("] ");
+    if (tagEnd != std::string::npos)
+        message.erase(0, tagEnd + 2);
+    return nlohmann::json::type_error::create(error.id, place + ": " + message, nullptr);
+}
+
+// The list found under key, or a type error naming the key and the kind found instead.
+const Json& RequireArray(const Json& value, const char* key)
+{
+    if (!value.is_array())
+        throw nlohmann::json::type_error::create(302, std::string(key) + " must be an array, not " + value.type_name(), nullptr);
+    return value;
+}
+
+// Reads one optional field by the shared rules; a type error names the field.
+template <class Value>
+void ReadField(const Json& j, const char* key, std::optional<Value>& out)
+{
+    try {
+        promptjson::Read(j, key, out);
+    } catch (const nlohmann::json::type_error& error) {
+        throw AtPlace(key, error);
+    }
+}
+
+// Reads one record of the list under key; a type error names the list and the position of the
+// entry, counted from 1 as the template ids are.
+template <class Record>
+Record ReadEntry(const Json& entry, const char* key, std::size_t position)
+{
+    try {
+        return entry.get<Record>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw AtPlace(std::string(key) + " entry " + std::to_string(position), error);
+    }
+}
+
 // Reads an optional list of word forms. A key that Field does not find leaves the list absent,
 // while an empty array gives a present but empty list. Anything else that is not an array throws.
 template <class Form>
@@ -42,13 +89,11 @@
         out.reset();
         return;
     }
-    if (!value->is_array())
-        throw nlohmann::json::type_error::create(302, std::string(key) + " must be an array", nullptr);
     std::vector<Form> forms;
     // A null entry becomes an empty form instead of being dropped, so later forms keep their
     // positions: [a, null, b] still has b at index 2.
-    for (const Json& entry : *value)
-        forms.push_back(entry.is_null() ? Form {} : entry.get<Form>());
+    for (const Json& entry : RequireArray(*value, key))
+        forms.push_back(entry.is_null() ? Form {} : ReadEntry<Form>(entry, key, forms.size() + 1));
     out = std::move(forms);
 }
 
@@ -66,6 +111,8 @@
     return nullptr;
 }
 
+// Text that is not JSON fails in parse, whose error carries its own position in the text. The
+// field names and entry positions are added in from_json, to type errors only.
 PromptModel PromptModel::FromJson(std::string_view text)
 {
     return Json::parse(text).get<PromptModel>();
@@ -106,27 +153,27 @@
     // Everything is read into a local record first, so an exception part way leaves the caller's
     // model untouched.
     PromptModel read;
-    promptjson::Read(j, "languageDisplay", read.languageDisplay);
-    promptjson::Read(j, "languageCode", read.languageCode);
+    ReadField(j, "languageDisplay", read.languageDisplay);
+    ReadField(j, "languageCode", read.languageCode);
     const Json* prompts = promptjson::Field(j, "prompts");
-    if (!prompts || !prompts->is_array())
+    if (!prompts)
         throw nlohmann::json::type_error::create(302, "a prompt grammar needs a \"prompts\" array", nullptr);
-    for (const Json& entry : *prompts)
-        read.prompts.push_back(entry.get<PromptItem>());
+    for (const Json& entry : RequireArray(*prompts, "prompts"))
+        read.prompts.push_back(ReadEntry<PromptItem>(entry, "prompts", read.prompts.size() + 1));
     ReadForms(j, "emotionForms", read.emotionForms);
     ReadForms(j, "articleForms", read.articleForms);
-    promptjson::Read(j, "EMOTION_CODES", read.EMOTION_CODES);
-    promptjson::Read(j, "QUESTION_BEGIN", read.QUESTION_BEGIN);
-    promptjson::Read(j, "QUESTION_END", read.QUESTION_END);
-    promptjson::Read(j, "EXCLAIMATION_BEGIN", read.EXCLAIMATION_BEGIN);
-    promptjson::Read(j, "EXCLAIMATION_END", read.EXCLAIMATION_END);
-    promptjson::Read(j, "SENTENCE_END", read.SENTENCE_END);
-    promptjson::Read(j, "PUNCTUATION_COMMA", read.PUNCTUATION_COMMA);
-    promptjson::Read(j, "CORRECT_PROMPT_PREFACE", read.CORRECT_PROMPT_PREFACE);
-    promptjson::Read(j, "INCORRECT_PROMPT_PREFACE", read.INCORRECT_PROMPT_PREFACE);
-    promptjson::Read(j, "SPEAKING_PREFACE", read.SPEAKING_PREFACE);
-    promptjson::Read(j, "QUOTATION_BEGIN", read.QUOTATION_BEGIN);
-    promptjson::Read(j, "QUOTATION_END", read.QUOTATION_END);
+    ReadField(j, "EMOTION_CODES", read.EMOTION_CODES);
+    ReadField(j, "QUESTION_BEGIN", read.QUESTION_BEGIN);
+    ReadField(j, "QUESTION_END", read.QUESTION_END);
+    ReadField(j, "EXCLAIMATION_BEGIN", read.EXCLAIMATION_BEGIN);
+    ReadField(j, "EXCLAIMATION_END", read.EXCLAIMATION_END);
+    ReadField(j, "SENTENCE_END", read.SENTENCE_END);
+    ReadField(j, "PUNCTUATION_COMMA", read.PUNCTUATION_COMMA);
+    ReadField(j, "CORRECT_PROMPT_PREFACE", read.CORRECT_PROMPT_PREFACE);
+    ReadField(j, "INCORRECT_PROMPT_PREFACE", read.INCORRECT_PROMPT_PREFACE);
+    ReadField(j, "SPEAKING_PREFACE", read.SPEAKING_PREFACE);
+    ReadField(j, "QUOTATION_BEGIN", read.QUOTATION_BEGIN);
+    ReadField(j, "QUOTATION_END", read.QUOTATION_END);
     model = std::move(read);
 }
 
